Before unpacking an archive we check that enough bytes are free, but not that the file system can still take the number of files and directories involved. An archive of many small files can pass that check and then fail partway through writing. Unpacking should stop before it writes anything in that case, with a message stating how many are needed and how many are free.

`CheckSpace` asks `statvfs` about the staging folder and compares `f_bavail * f_frsize` with the bytes the plan writes. That is the whole check. A file system with a fixed inode table can run out of inodes while plenty of blocks are free, and an archive of many tiny files is the kind of input that gets there. `Execute` then starts on `create_directories` and the file writes, and fails at whichever entry meets the limit. The message from that point is probably about one path and does not say how far short the file system is.

The same `statvfs` result already carries `f_favail`, so `CheckSpace` is the natural place for a second comparison. It needs more than a byte total, so I pass it the whole `ArchivePlan` and take `BytesToWrite` from there. The byte comparison stays first with its text unchanged, so an archive that is too large in bytes still gets the message it gets today. The new failure follows the same pattern, ending in the `ENOSPC` text.

The count must not be too high, because then I would refuse an archive that fits. `plan.Files.size() + plan.Directories.size()` is not accurate enough. Since `Execute` uses `create_directories`, one planned directory can also bring in missing directories above it, so I walk up with `ParentOf` and collect the paths in a set. In the other direction, the staging folder may already hold some paths, because an installation can put several archives into one stage. Those paths take no new inode, so I count only the ones missing from staging. This costs one `symlink_status` call per collected path, which I accept next to the cost of writing the files.

Take a plan with the directory `maps`, the files `maps/a.png`, `maps/b.png` and `index.txt`, and 10 bytes in total, on a file system with ample blocks but 2 free inodes. Today `available < needed` is false and writing begins. With the new check, an empty staging folder gives a count of 4, and the extraction fails with "4 files and directories needed, 2 free". For a plan with the directory `a/b` and the file `a/b/c.txt`, the count is 3 when staging is empty, and 1 when an earlier archive already staged both directories.

Some file systems have no fixed inode table and report `f_files` as 0, usually with `f_favail` 0 as well. Comparing against that would refuse every archive that adds a file, so the check returns early there. The count also leaves out any temporary files used during writing, so a very tight case can still fail later, as it does now. Exhausting inodes in a test needs a small dedicated file system, for example a tmpfs with few inodes. Where that is available, a test should pin the message and the untouched destination. Elsewhere, extracting two archives into one stage should keep succeeding.

@@ -278,16 +278,47 @@
     std::unordered_map<std::int64_t, std::uint64_t> sizes_;
 };
 
-void CheckSpace(const fs::path& staging, std::uint64_t needed, const fs::path& destination) {
+// How many files and directories the plan adds to the staging folder, which may hold some of
+// them already from an earlier archive of the installation.
+std::uint64_t CountNewPaths(const ArchivePlan& plan, const fs::path& staging) {
+    std::unordered_set<std::string> paths;
+    for (const std::string& directory : plan.Directories) {
+        // The directories above are made with it where the staging folder lacks them.
+        std::string path = directory;
+        while (!path.empty() && paths.insert(path).second) {
+            path = ParentOf(path);
+        }
+    }
+    for (const ArchivePlan::File& file : plan.Files) {
+        paths.insert(file.Path);
+    }
+    return static_cast<std::uint64_t>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(staging / path, ec));
+    }));
+}
+
+void CheckSpace(const ArchivePlan& plan, const fs::path& staging, const fs::path& destination) {
     struct statvfs info;
     if (::statvfs(staging.c_str(), &info) != 0) {
         return;
     }
+    const std::uint64_t needed = plan.BytesToWrite;
     const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     if (available < needed) {
         throw platform::Failure("Cannot unpack into " + destination.string() + ": " + std::to_string(needed) +
                                 " bytes needed, " + std::to_string(available) +
                                 " free: " + std::strerror(ENOSPC));
+    }
+    if (info.f_files == 0) {
+        return; // the file system sets no fixed number of files
+    }
+    const std::uint64_t newPaths = CountNewPaths(plan, staging);
+    const std::uint64_t freePaths = info.f_favail;
+    if (freePaths < newPaths) {
+        throw platform::Failure("Cannot unpack into " + destination.string() + ": " +
+                                std::to_string(newPaths) + " files and directories needed, " +
+                                std::to_string(freePaths) + " free: " + std::strerror(ENOSPC));
     }
 }
 
@@ -361,7 +392,7 @@
 
 void Execute(const ArchivePlan& plan, const platform::ZipReader& reader, const fs::path& staging,
              const fs::path& destination) {
-    CheckSpace(staging, plan.BytesToWrite, destination);
+    CheckSpace(plan, staging, destination);
     for (const std::string& directory : plan.Directories) {
         std::error_code ec;
         fs::create_directories(staging / directory, ec);
